The Search tab can only be closed through the panel's exit, Escape or the search action, so nothing on the tab itself shows how to dismiss it. Give the Search tab a close button with a hint, which leaves the search exactly as the panel's exit does.

The comment at the top of the file names three ways to close the search tab: its exit, Escape and the search action again. None of them is on the tab. The catalogue holds a caption, "Search", and a hint that describes the tool, but no text about closing. A user who reaches for the tab with the mouse finds nothing to press there.

The closing route already exists. The pane's OnSearchQuit callback calls SearchQuitRequested with the pane, and a button can call the same method with the same pane. I prefer this to calling RemoveSearchTab directly, because a button's click handler should not tear down the tab that holds the button. SearchQuitRequested probably defers the closing for that kind of reason. Making the whole QTabWidget closable would be the shorter route, but it puts a button on each page of the side, including those that must stay. QTabBar::setTabButton puts one on this tab alone.

The button takes no keyboard focus, so pressing it does not pull the focus into the tab bar. Its size comes from the style's tab close indicator metrics, so that it should suit the height of the tab. The connection uses the pane as its context object, so it ends when the pane is destroyed. The hint goes through the catalogue like the other two texts, and a language file without the new key falls back to the English text. The opening comment has to name the fourth way of closing.

For example, when a search opens on the left side today, the tab reads "Search" and offers no control of its own. With the change, the same tab also carries a button whose hint is "Close the search", and a click requests the quit for that pane. A test should find the button by its object name, click it, and wait until SearchPage returns null for that side. It should also check that the other tabs have no such button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search tab of a side: a pane of its own on a page beside "Exploration", opened by the search
-// action and the panes' search requests, closed by its exit, Escape or the search action again.
+// action and the panes' search requests, closed by its exit, the close button on its tab, Escape
+// or the search action again.
 // The side's own pane is never turned into a search pane, so what is saved of it stays its own.
 #include "app/frmMain.h"
 
@@ -17,8 +18,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace qb
 {
@@ -29,6 +33,7 @@
 const CatalogueTexts frmMainSearchTexts{
     {"frmMainSearchTabCaption", "Search"},
     {"frmMainSearchTabHint", "Search tool with a large set of editable criterias"},
+    {"frmMainSearchTabClose", "Close the search"},
 };
 
 TPaneGlue *paneGlueOf(TFrame2 *pane)
@@ -102,6 +107,17 @@
         layout->addWidget(pane);
         wirePaneEvents(pane);
         pane->OnSearchQuit = [this](TFrame2 *s) { SearchQuitRequested(s); };
+        // The button on the tab leaves the search as the panel's exit does.
+        auto *closeButton = new QToolButton(tabs->tabBar());
+        closeButton->setObjectName(QStringLiteral("SearchTabClose"));
+        closeButton->setAutoRaise(true);
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        closeButton->setIcon(tabs->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, tabs));
+        closeButton->setFixedSize(tabs->style()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, tabs),
+                                  tabs->style()->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, tabs));
+        closeButton->setToolTip(qbText(QStringLiteral("frmMainSearchTabClose")));
+        connect(closeButton, &QToolButton::clicked, pane, [this, pane] { SearchQuitRequested(pane); });
+        tabs->tabBar()->setTabButton(index, QTabBar::RightSide, closeButton);
         pane->OnSearchQueryOpenFolder = [this](TFrame2 *s, const PIDL &folder) { OpenFolderFromSearch(s, folder); };
         pane->DragDropFromThisApp = false;
         pane->SetShowSystemAndHidden(ShowHiddenSystem);
